The screencopy route in the Wayland capture source releases its buffer, pool, mapping, descriptor and frame by hand. Each exit after the frame request has to repeat a five-argument call that states what exists by then. Forgetting the call, or passing a wrong argument, leaks resources or leaves the frame's listener pointing at a dead local. Please make the release automatic on those exits, keeping its order and the final flush. The "shared memory" errors should also give the reason of the call that failed, because today the release runs before errno is read.

In `screencopy`, the frame, the `wl_buffer`, the `wl_shm_pool`, the mapping and the memfd descriptor are all released by a local lambda named `cleanup`. It takes the last four and the mapping size as arguments, and it captures the frame by reference. It has five call sites: no usable buffer, a failure of `memfd_create` or `ftruncate`, a failure of `mmap`, a copy that did not complete, and success. Each call site has to describe by hand how far the setup has got, with null pointers, a zero size or -1 for whatever is missing.

That bookkeeping is the awkward part. The function already knows which objects exist, yet every exit restates it. The comment above the function spells out the burden: the listener points at the local `f`, so each return after it is attached has to run `cleanup` first. Nothing enforces that rule. A new early return without the call compiles without complaint and leaves a live frame whose listener data refers to a stack object that no longer exists. An exception has the same effect today: if `img.pixels.resize` throws `std::bad_alloc`, control leaves the function without reaching the last `cleanup`.

The order of statements causes a second, smaller problem. Both "shared memory" exits call `cleanup` and only afterwards build the message with `std::strerror(errno)`. In between, `cleanup` may call `close`, and it always calls `wl_display_flush`, which can fail and set errno itself. The reported reason may then belong to the flush and not to the shared memory call.

I want one small struct, `CopyResources`, that owns these things and releases them in its destructor. Its constructor takes the display and the frame, because both exist from the start. The buffer and the pool begin as null, the mapping as `MAP_FAILED` and the descriptor as -1, and `screencopy` fills each one in as it is created. The destructor then tests the same conditions as the lambda, minus the null check on the mapping, but the state comes from the members and no longer from what a call site claims.

I considered a lighter version in which the lambda captures local variables for all the resources and takes no arguments. That removes the argument lists, but every exit would still have to remember the call, and the errno problem would remain unless each message were built first. Separate `std::unique_ptr` objects with custom deleters would also work, but they need several deleter types, and the release order would then depend on how the declarations are arranged. One destructor keeps that order readable in one place: buffer, pool, mapping, descriptor, frame, then the flush.

Lifetime is the point that needs care. `res` has to be declared after `f`, because locals are destroyed in reverse order and the frame must be gone before the object its listener points at. Creating `res` directly from the result of `zwlr_screencopy_manager_v1_capture_output` satisfies this, since `f` is already declared above it. The comment on `screencopy` has to state this reason in place of the old rule about `cleanup`. Copying is deleted, because a copied struct would release everything twice.

Take a failure of `memfd_create` with EMFILE while the compositor's socket is already closed. Today `fd` is -1, `cleanup` skips the `close`, destroys the frame and flushes. If the flush fails with EPIPE, the message becomes "shared memory: Broken pipe". With the destructor, the return expression is evaluated before the locals are destroyed, so the text is "shared memory: Too many open files", and the frame is destroyed and flushed after that. This text is the one result of an ordinary return that a caller can see change, and it changes only when the release itself overwrites errno.

For a successful capture, take a width of 1920, a height of 1080 and a stride of 7680. `size` is 8294400 bytes today, and `res.size` holds the same value, which goes to `ftruncate`, `mmap` and `wl_shm_create_pool` as before. The pixel loop reads from `res.map` at the same offsets. The difference is that the mapping now goes away after `img` has been moved into the result, and not just before. That is safe because `img` owns its own `pixels` and keeps no pointer into the mapping.

The partial states deserve a check as well. If `ftruncate` fails, the descriptor is valid but nothing is mapped, so the destructor closes the descriptor and skips `munmap`. If `mmap` fails, `res.map` holds `MAP_FAILED`, which is also its initial value, so a single comparison covers both the unset and the failed case. `res.size` is set before the mapping exists, so `munmap` always gets the right length.

The rules test calls `cut_output`, which this work does not touch, so its calls keep compiling and giving the same results. Covering `screencopy` itself would take a compositor or a stand-in for one. Such a test should pin down that a refused frame still gives "the compositor refused the capture", that the descriptor count returns to its starting value after both success and failure, and that the frame is destroyed once per request.

@@ -105,6 +105,31 @@
   int width = 0, height = 0, stride = 0;
   bool buffer_done = false, ready = false, failed = false;
   std::uint32_t flags = 0;
+};
+
+// Owns what one screencopy request creates. The destructor releases whatever exists by then. It
+// runs after the value of a return statement is built, so an error text there still reads the
+// errno of the call that failed.
+struct CopyResources {
+  CopyResources(wl_display* d, zwlr_screencopy_frame_v1* fr) : display(d), frame(fr) {}
+  CopyResources(const CopyResources&) = delete;
+  CopyResources& operator=(const CopyResources&) = delete;
+  ~CopyResources() {
+    if (buffer) wl_buffer_destroy(buffer);
+    if (pool) wl_shm_pool_destroy(pool);
+    if (map != MAP_FAILED) munmap(map, size);
+    if (fd >= 0) close(fd);
+    zwlr_screencopy_frame_v1_destroy(frame);
+    wl_display_flush(display);
+  }
+
+  wl_display* display;
+  zwlr_screencopy_frame_v1* frame;
+  wl_buffer* buffer = nullptr;
+  wl_shm_pool* pool = nullptr;
+  void* map = MAP_FAILED;
+  std::size_t size = 0;
+  int fd = -1;
 };
 
 // All four have 32 bits per pixel with 8 bits per channel; they differ in the order of red and
@@ -340,28 +365,18 @@
   }
 
   // Negotiates a buffer, has the compositor copy the output into it, then converts to RGBA. The
-  // listener points at the local f, so each return after it is attached runs cleanup first, which
-  // destroys the frame before f goes out of scope.
+  // listener points at the local f, so res is declared after f: locals are destroyed in reverse
+  // order, and the frame is gone before f goes out of scope.
   Result<RgbaImage> screencopy(const Output& output) {
     if (!shm_) return fail("the compositor offers no shared memory");
     Frame f;
     f.version = zwlr_screencopy_manager_v1_get_version(screencopy_);
     // The 0 leaves the mouse pointer out of the picture.
-    zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output(screencopy_, 0, output.handle);
+    CopyResources res(display_,
+                      zwlr_screencopy_manager_v1_capture_output(screencopy_, 0, output.handle));
     static const zwlr_screencopy_frame_v1_listener kFrame = {
         on_buffer, on_flags, on_ready, on_failed, on_damage, on_dmabuf, on_buffer_done};
-    zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &f);
-    // Accepts null, MAP_FAILED and -1 for whatever has not been created yet, so it serves each
-    // stage of the setup.
-    auto cleanup = [&](wl_buffer* buffer, wl_shm_pool* pool, void* map, std::size_t size, int fd) {
-      if (buffer) wl_buffer_destroy(buffer);
-      if (pool) wl_shm_pool_destroy(pool);
-      if (map && map != MAP_FAILED) munmap(map, size);
-      if (fd >= 0) close(fd);
-      zwlr_screencopy_frame_v1_destroy(frame);
-      wl_display_flush(display_);
-    };
+    zwlr_screencopy_frame_v1_add_listener(res.frame, &kFrame, &f);
     // From version 3 on buffer_done ends the list of offers; earlier versions lack that event, so
     // there the first usable format ends the wait.
     const bool announced = dispatch_until(
@@ -370,32 +385,25 @@
     // loop below would read into the next row.
     if (!announced || f.failed || !f.format || f.width <= 0 || f.height <= 0 ||
         f.stride < f.width * 4) {
-      cleanup(nullptr, nullptr, nullptr, 0, -1);
       return fail(f.failed ? "the compositor refused the capture"
                            : "the compositor offered no usable buffer");
     }
     // Uses the stride, not the width, so row padding is included.
-    const std::size_t size = static_cast<std::size_t>(f.stride) * f.height;
+    res.size = static_cast<std::size_t>(f.stride) * f.height;
     // An anonymous file whose descriptor is handed to the compositor, so that both sides map the
     // same memory.
-    int fd = memfd_create("vantrelo-screencopy", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      cleanup(nullptr, nullptr, nullptr, 0, fd);
+    res.fd = memfd_create("vantrelo-screencopy", MFD_CLOEXEC);
+    if (res.fd < 0 || ftruncate(res.fd, static_cast<off_t>(res.size)) != 0)
       return fail(std::string("shared memory: ") + std::strerror(errno));
-    }
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      cleanup(nullptr, nullptr, nullptr, 0, fd);
-      return fail(std::string("shared memory: ") + std::strerror(errno));
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(size));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, f.width, f.height, f.stride, *f.format);
-    zwlr_screencopy_frame_v1_copy(frame, buffer);
+    res.map = mmap(nullptr, res.size, PROT_READ | PROT_WRITE, MAP_SHARED, res.fd, 0);
+    if (res.map == MAP_FAILED) return fail(std::string("shared memory: ") + std::strerror(errno));
+    res.pool = wl_shm_create_pool(shm_, res.fd, static_cast<int32_t>(res.size));
+    res.buffer = wl_shm_pool_create_buffer(res.pool, 0, f.width, f.height, f.stride, *f.format);
+    zwlr_screencopy_frame_v1_copy(res.frame, res.buffer);
     // The buffer may be read only after ready; the flags event comes before it, so f.flags is
     // final by then too.
     const bool copied = dispatch_until([&] { return f.ready || f.failed; });
     if (!copied || !f.ready) {
-      cleanup(buffer, pool, map, size, fd);
       return fail(copied ? "the compositor could not copy the screen"
                          : "the compositor did not copy the screen in time");
     }
@@ -411,7 +419,7 @@
       // For an inverted frame of 1080 rows, output row 0 comes from buffer row 1079.
       const int src_row = invert ? f.height - 1 - y : y;
       const auto* src =
-          static_cast<const std::uint8_t*>(map) + static_cast<std::size_t>(src_row) * f.stride;
+          static_cast<const std::uint8_t*>(res.map) + static_cast<std::size_t>(src_row) * f.stride;
       std::uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * f.width * 4;
       for (int x = 0; x < f.width; ++x) {
         const std::uint8_t* p = src + x * 4;
@@ -423,7 +431,6 @@
         dst[x * 4 + 3] = 255;
       }
     }
-    cleanup(buffer, pool, map, size, fd);
     return img;
   }
 
